The benchmark times the logging thread only for records appended one by one. The store can also take the records of several stations due in the same minute together, and the benchmark says nothing about what that costs. Please report this cost per record beside the existing append figure, under the same conditions, and print how many records stand behind the append figures. Neither figure should include the making of the test records. Each run should also end the benchmark with an error if the server does not hold every record that the run sent through the store.

The append figure today comes from a loop of 100 calls to `store.append()`, each timed on its own, with the median of the 100 kept for the run. That describes a logging thread that gets one record at a time. `Store` also has `appendAll()`, meant for a minute's records of several stations, and `Spool::addAll()` promises one transaction and one wait for the disk. The benchmark never calls `appendAll()`, so nobody can read from it whether appending together pays off.

The cost of an append is probably dominated by the sync of the spool. If so, 16 single appends wait for the disk 16 times, whereas one joint append should wait once. That is the claim worth measuring, because the logging thread is held up for exactly that time. I expect a clear gain, but `ServerStore::appendAll()` still has to be checked for how it reaches the spool. The benchmark should report what it finds rather than assume the answer.

The present loop has a smaller flaw that matters once two figures stand side by side. It writes `store.append(recordNumber(count + n))` between the two clock readings, so building the record is part of the measured time. `recordNumber()` formats a date and joins several strings, which is work of the benchmark and not of the store. A joint append that built its 16 records outside the timing would then look better than it is, so both measurements have to prepare their records before they start the clock.

I therefore move the single appends into `singleMicroseconds()` and put `togetherMicroseconds()` next to it. Both take a `records::Store&`, the number of the first record and an amount, and both return the median in microseconds per record. The joint version divides the time of one call by `kStations`, because the column is headed us/record and the two figures must be comparable without arithmetic by the reader.

I could replace the single appends by joint ones and keep one figure, but that would lose the case of a station logged alone. I could also time `Spool::addAll()` directly. That would leave out whatever `ServerStore` adds on top, and the figure is meant to be what the logging thread pays. So the existing figure stays, and the new one goes through the same `Store` interface.

The records of a joint append should really belong to one minute. `recordNumber()` gives 16 stations one record each before it moves on to the next minute, so a batch has to start at a multiple of 16. The single appends use the numbers from `count` to `count + 99`, and what follows is usually not such a multiple. I round `count + kSingles` up to the next multiple of `kStations`, which skips at most 15 numbers and cannot overlap an earlier record.

With 3000 records per run, the single appends take the numbers 3000 to 3099. Rounding 3100 up gives 3104, so the first batch is 3104 to 3119: stations 1 to 16, all at "2007-01-01/3:14". Starting at 3100 would instead begin with station 13 at 3:13 and run over into 3:14. That batch would still hold 16 records, but it would not be the minute that the printed line speaks of.

Conditions have to match as well. The single appends begin after a `drain()`, which probably returns once the spool is empty, and the sender then works beside them. I call `drain()` again before the joint appends, so they too begin without a backlog from the previous measurement. Without that call, the second measurement would share the spool file with leftovers of the first, and the comparison would depend on the speed of the sender.

`appendAll()` returns one flag per record, and a single success says nothing about the others. I count the true flags and end the benchmark through `die()` with the store's `health().detail` unless there are exactly `kStations` of them. This also catches a result vector that is too short, which a search for a false flag would miss. The check comes after the clock has been read, so it does not enter the figure.

A further gap becomes more important with another range of record numbers. Today the loop ends with `drain()` and never asks the server what it holds. The table probably keeps a record with the same site, station and date only once, and such a duplicate would leave the spool like any other record. A mistake in the numbering could then go unnoticed while the figures describe less work than intended. `expectStored()` closes this gap by counting the rows after the final `drain()` of each run.

For 3000 records the expected count is 3000 from the sending measurement, 100 from the single appends and 25 times 16 from the joint ones, which makes 3500. The numbers skipped by the rounding are never sent, so they do not belong in the sum. Each run starts with a TRUNCATE, and the rows of the plain libpq insert have to be gone before the store sends its own. The loop probably truncates once more after the plain insert, which the first run would confirm at once, since the count would otherwise be wrong.

The count cannot go through `exec()`, since that function probably only checks the status and discards the result. `expectStored()` therefore runs its own `PQexec`, copies the value before `PQclear`, and reports a failed query separately from a wrong number. It sits outside all timed sections, so its cost does not touch any figure. A run in which a record went missing now ends with an error, whereas the present loop simply carries on.

On the output side, the existing append line keeps its label, and a line for the joint appends follows with its ratio to the single ones. For example, medians of 800.0 and 60.0 microseconds would print 60.0 and 0.07x. I set no target for this ratio, and the return value still depends only on `ratio <= 1.5` for the sender. The closing remark speaks of runs of `count` records, which is not true of the 100 appends unless `count` is 100, so a second remark states the amounts behind the append figures.

This program is itself a measurement, so its built-in checks take the place of a separate test. They should pin down that every joint append reports 16 stored records and that the server holds the exact total after each run. It is worth running with the minimum of 100 records too. There the single appends end at 199, the joint ones start at 208, and the expected total is 600.

@@ -1,12 +1,14 @@
 // server_store_bench [records]: starts a PostgreSQL server of its own and times how fast the
 // records store sends records to it (the sender's round trip, the spool read and the removal from
 // it) beside a plain libpq insert of the same records with the same statement, and what an append
-// costs the thread that logs (the record written to the spool and synced to its disk).
+// costs the thread that logs (the record written to the spool and synced to its disk), for records
+// appended one by one and for a minute's records of several stations appended together.
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
 
 // Runs of each kind, taking turns, so that a machine busy now and then burdens both alike.
 constexpr int kRuns = 7;
+
+// The stations that recordNumber gives one record each before it goes on to the next minute.
+constexpr long kStations = 16;
+// Appends timed in each run: records one by one, then whole minutes, each appended together.
+constexpr long kSingles = 100;
+constexpr long kMinutes = 25;
 
 // Ends the benchmark; thrown, so that the server it started is stopped on the way out.
 [[noreturn]] void die(const std::string& what) {
@@ -85,6 +93,59 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// What an append costs the calling thread: `count` records from number `first` on, one by one.
+// The records are made before the clock starts.
+double singleMicroseconds(records::Store& store, long first, long count) {
+    std::vector<double> each;
+    for (long n = first; n < first + count; ++n) {
+        const records::MeasurementRecord record = recordNumber(n);
+        const auto began = Clock::now();
+        const bool stored = store.append(record);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - began;
+        if (!stored) {
+            die("append: " + store.health().detail);
+        }
+        each.push_back(took.count());
+    }
+    return median(each);
+}
+
+// The same, per record, for `minutes` minutes from number `first` on (the first record of a
+// minute), the records of each minute appended together.
+double togetherMicroseconds(records::Store& store, long first, long minutes) {
+    std::vector<double> each;
+    for (long minute = 0; minute < minutes; ++minute) {
+        std::vector<records::MeasurementRecord> due;
+        for (long station = 0; station < kStations; ++station) {
+            due.push_back(recordNumber(first + minute * kStations + station));
+        }
+        const auto began = Clock::now();
+        const std::vector<bool> stored = store.appendAll(due);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - began;
+        if (std::count(stored.begin(), stored.end(), true) != kStations) {
+            die("append together: " + store.health().detail);
+        }
+        each.push_back(took.count() / kStations);
+    }
+    return median(each);
+}
+
+// Ends the benchmark unless the server holds `expected` records: one it took for a record sent
+// before would leave the spool without being stored, and the figures would tell of less work.
+void expectStored(PGconn* connection, long expected) {
+    PGresult* result = PQexec(connection, "SELECT count(*) FROM \"数据监测\"");
+    const bool counted = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+    const long stored = counted ? std::atol(PQgetvalue(result, 0, 0)) : 0;
+    PQclear(result);
+    if (!counted) {
+        die(std::string("count: ") + PQerrorMessage(connection));
+    }
+    if (stored != expected) {
+        die(std::to_string(stored) + " records on the server after a run that sent " +
+            std::to_string(expected));
+    }
+}
+
 int measure(const records_test::PostgresServer& server, long count) {
     QDir::setCurrent(QString::fromStdString(server.socketDirectory()));
     QFile password(QStringLiteral("records.password"));
@@ -138,7 +199,7 @@
         die("append: " + store.health().detail);
     }
     drain();
-    std::vector<double> plain, sending, appending;
+    std::vector<double> plain, sending, appending, together;
     for (int run = 0; run < kRuns; ++run) {
         exec(connection, "TRUNCATE \"数据监测\"");
         plain.push_back(libpqMicroseconds(connection, count, 0));
@@ -165,16 +226,14 @@
                           count);
 
         // What an append costs the logging thread, the sender running beside it.
-        std::vector<double> each;
-        for (long n = 0; n < 100; ++n) {
-            const auto began = Clock::now();
-            if (!store.append(recordNumber(count + n))) {
-                die("append: " + store.health().detail);
-            }
-            each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
-        }
-        appending.push_back(median(each));
+        appending.push_back(singleMicroseconds(store, count, kSingles));
         drain();
+
+        // The same for whole minutes, from the first one that begins after those records.
+        const long next = (count + kSingles + kStations - 1) / kStations * kStations;
+        together.push_back(togetherMicroseconds(store, next, kMinutes));
+        drain();
+        expectStored(connection, count + kSingles + kMinutes * kStations);
     }
     PQfinish(connection);
 
@@ -185,10 +244,16 @@
                 median(sending), ratio, ratio <= 1.5 ? "met" : "MISSED");
     std::printf("%-44s %10.1f\n", "append on the logging thread (spool, synced)",
                 median(appending));
+    std::printf("%-44s %10.1f   %.2fx of one by one\n", "the same, a minute's stations together",
+                median(together), median(together) / median(appending));
     std::printf(
         "(medians of %d runs of %ld records each, taking turns; the server is the benchmark's "
         "own, on a Unix socket, fsync off)\n",
         kRuns, count);
+    std::printf(
+        "(appends in each run: %ld records one by one, then %ld minutes of %ld stations, each "
+        "minute together)\n",
+        kSingles, kMinutes, kStations);
     return ratio <= 1.5 ? 0 : 1;
 }
 
